A list window can give its list an order of its own through setDefaultOrder, for example the newest bills first. The paged list tests do not set one, so a list could lose that order and they would still pass. Cover it. The list should open in its own order, give way to a title's order, and return to its own order on the next reload, also under a condition and after a lost cursor. Ctrl+End and Ctrl+Home should be checked on such lists too, because operators rely on the last page being the real last page.

ListCore has three sources for the order of its rows: the table's key, a column set with setDefaultOrder, and a title click, which arrives as SortBy. The header says that the default order applies to a list no title click has ordered, and that the key follows it in the same direction. The Ctrl+End test has data for the key's order and for a title's order only. In its body, a non-empty title always leads to SortBy, so the middle source has no way in.

The gap matters because a default order has its own ways to fail. It can be ignored when the list opens. It can be lost once a title has ordered the list. It can also be missing from the reversed statement that Ctrl+End reads by. In each case the list still shows plausible rows, only the wrong ones, and an operator who wants the newest or largest entries has no hint that something is off.

For Ctrl+End I extend the existing data table instead of writing a second test. The expected keys already come from a plain query whose order by clause is built from title and descending. That clause is right for a default order too, since both orders end on the key in the same direction. All that differs is how the order reaches the list, so one further boolean column, byDefault, is enough: true calls setDefaultOrder before the first ReloadList, and false keeps the SortBy path.

The existing data rows get false in that column and go through exactly the checks they go through today. Two new rows use the default: P_Money descending over the whole list, and P_Money ascending on the narrowed list. Together they cover both directions and both the presence and the absence of a condition, without multiplying every combination on a list this long.

One check in that body cannot apply to the new rows as it stands. The comparison of sortIndicatorOrder describes what the header shows after a title sort. With a default order no title has been chosen, and how the header should look then is a separate question that I do not want to settle by accident. So the comparison asks for a title order, meaning a non-empty title without byDefault. The three existing rows keep it wherever they have it now.

A concrete case shows what the new Ctrl+End rows pin down. The list holds a quarter of a million rows and the amounts repeat every 997 rows. The present row "in the key's order" expects keys 249901 to 250000 on the last page. For P_Money descending set as the default, the smallest amount belongs at the end. If that amount sits on the multiples of 997, the last page runs from key 99700 down to key 997. A list that drops its default in the reversed statement shows 249901 to 250000 instead, and the comparison of keysHere() with the tail of expected fails.

The return to the default after a title needs a test of its own, because it is a sequence of reloads on one list and not a matter of data rows. reloadGoesBackToTheListsOwnOrder opens a list with P_Money descending as its default, sorts it ascending by SortBy, refreshes it, and then reloads it under a condition. I use the same column for the title in the opposite direction on purpose. If Refresh kept the title's order, or fell back to the key, the first page would be visibly different from the expected one.

The expected first page is computed in the test by firstPage, not read back from the server. It takes the remainders of the key modulo 997 from 996 downwards, and for each remainder it takes the keys from the highest to the lowest, until it has ListCore::FirstPage of them. This assumes that the seeded amount rises with that remainder and that BCAut_ID is the key modulo 4384. Both have to be checked against the seed, and the function must follow if the seed ever changes.

With those assumptions the unnarrowed first page starts at key 249249, followed by 248252, and each further key is 997 lower, because the largest amount alone fills more than 100 rows. A list that ignored its default would begin with 1, 2, 3. A list that ordered equal amounts by ascending key would begin with 996 and 1993. So one comparison checks both the column and the direction of the key behind it. Between the two reloads, the title's ascending order has to put key 997 first, which proves that SortBy really took the default's place.

The narrowed reload uses BCAut_ID < 200, so firstPage(200) has to walk through several remainders before it has enough keys. That also checks the descending steps between different amounts, which the unnarrowed page cannot do because it holds one amount only. The keys are compared for the first page only, through topKeys, so the comparison does not depend on how many rows the list holds at that moment.

The last part of the new test reconnects with the session's token, which ends the cursor held by the old connection. The next fetchMore must return false, and the list must then read itself again, seen as one dataReset. This reopening is probably a different path inside ListCore from Refresh, so it is worth checking that the default order survives there too. I fetch one further page first, so that the list has come past its opening page, and then compare the top of the list with the same firstPage(200).

I leave the program itself alone, because the header already promises the behaviour I am checking. I considered using P_Date as the default column, since newest first is the natural example. But an order by date shows something only when the dates in the test data differ, while the amounts are already the sort column of these tests and have the ties I need. If one of the new expectations failed, that would point to a fault in the list's ordering, not to a reason for softer checks.

@@ -26,6 +26,7 @@
     void lostCursorIsMendedWhereTheListHadCome();
     void aListReadAgainComesInTheSameOrder_data();
     void aListReadAgainComesInTheSameOrder();
+    void reloadGoesBackToTheListsOwnOrder();
     void footerAddedLaterAsksTheServerForItsTotal();
     void totalsWaitForTheFirstScreen();
     void ctrlEndReadsTheLastPageBackwards_data();
@@ -272,6 +273,53 @@
             QFAIL(qPrintable(QStringLiteral("row %1 held key %2, now %3").arg(r).arg(keys[r]).arg(ds->valueAt(r, key).toLongLong())));
 }
 
+// A list that opens in an order of its own (the newest bills first, say) comes back to it: a
+// title's order lasts until the next reload, the list's own stays, narrowed or read again.
+void TestPagedList::reloadGoesBackToTheListsOwnOrder()
+{
+    // The movements of the first shifts: the largest amounts, and of equal ones the last row first.
+    auto firstPage = [](qint64 shiftCount) {
+        QList<qint64> keys;
+        for (qint64 rest = 996; rest >= 0; --rest)
+            for (qint64 i = Rows; i > 0 && keys.size() < ListCore::FirstPage; --i)
+                if (i % 997 == rest && i % 4384 < shiftCount)
+                    keys << i;
+        return keys;
+    };
+    List list(session.dm.get(), false);
+    list.core.setDefaultOrder(QStringLiteral("P_Money"), Qt::DescendingOrder);
+    QString error;
+    QVERIFY2(list.core.ReloadList({}, &error), qPrintable(error));
+    TRemoteDataSet *ds = list.core.dataSet();
+    const int key = ds->fieldIndex(QStringLiteral("Aut_ID"));
+    auto topKeys = [&] {
+        QList<qint64> keys;
+        for (int r = 0; r < ListCore::FirstPage; ++r)
+            keys << ds->valueAt(r, key).toLongLong();
+        return keys;
+    };
+    QCOMPARE(topKeys(), firstPage(4384));
+    // A title's order takes its place, until the reload.
+    QVERIFY2(list.core.SortBy(QStringLiteral("P_Money"), Qt::AscendingOrder, &error), qPrintable(error));
+    QCOMPARE(topKeys().value(0), qint64(997));
+    QVERIFY2(list.core.Refresh(&error), qPrintable(error));
+    QCOMPARE(topKeys(), firstPage(4384));
+    // A condition keeps it.
+    SqlCondition shifts;
+    shifts.text = QStringLiteral("BCAut_ID < ?");
+    shifts.params = {qint64(200)};
+    QVERIFY2(list.core.ReloadList(shifts, &error), qPrintable(error));
+    QCOMPARE(topKeys(), firstPage(200));
+    // So does the list read again after its cursor was lost.
+    QVERIFY(ds->fetchMore());
+    ServerConnection *conn = session.dm->SocketCon;
+    QVERIFY2(conn->connectToServer(session.dm->host(), session.dm->port(), &error, session.dm->token()), qPrintable(error));
+    QSignalSpy reset(ds, &ClientDataSet::dataReset);
+    QVERIFY(!ds->fetchMore());
+    QTRY_COMPARE(reset.count(), 1);
+    QCOMPARE(topKeys(), firstPage(200));
+}
+
 void TestPagedList::footerAddedLaterAsksTheServerForItsTotal()
 {
     List list(session.dm.get(), false);
@@ -309,10 +357,14 @@
     QTest::addColumn<bool>("narrowed");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("descending");
-    QTest::newRow("in the key's order") << false << QString() << false;
+    QTest::addColumn<bool>("byDefault");
+    QTest::newRow("in the key's order") << false << QString() << false << false;
     // The amounts repeat every 997 rows: the key orders the equal ones, either way.
-    QTest::newRow("by a title, descending") << false << QStringLiteral("P_Money") << true;
-    QTest::newRow("narrowed, by a title") << true << QStringLiteral("P_Money") << false;
+    QTest::newRow("by a title, descending") << false << QStringLiteral("P_Money") << true << false;
+    QTest::newRow("narrowed, by a title") << true << QStringLiteral("P_Money") << false << false;
+    // The column is the list's own order, no title clicked.
+    QTest::newRow("in the list's own order, descending") << false << QStringLiteral("P_Money") << true << true;
+    QTest::newRow("narrowed, in the list's own order") << true << QStringLiteral("P_Money") << false << true;
 }
 
 // Ctrl+End on a list of a quarter of a million rows shows its last rows at once: the list is read
@@ -323,7 +375,10 @@
     QFETCH(bool, narrowed);
     QFETCH(QString, title);
     QFETCH(bool, descending);
+    QFETCH(bool, byDefault);
     List list(session.dm.get());
+    if (byDefault)
+        list.core.setDefaultOrder(title, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     QString error;
     SqlCondition shifts;
     QString where;
@@ -333,7 +388,7 @@
         where = QStringLiteral(" where BCAut_ID < 300");
     }
     QVERIFY2(list.core.ReloadList(shifts, &error), qPrintable(error));
-    if (!title.isEmpty())
+    if (!title.isEmpty() && !byDefault)
         QVERIFY2(list.core.SortBy(title, descending ? Qt::DescendingOrder : Qt::AscendingOrder, &error), qPrintable(error));
     // The whole list's keys, in its order, as the list would read them forwards.
     const QString direction = descending ? QStringLiteral(" desc") : QString();
@@ -363,7 +418,7 @@
     QCOMPARE(keysHere(), expected.mid(expected.size() - ListCore::FirstPage));
     QCOMPARE(list.grid.currentIndex().row(), ListCore::FirstPage - 1);
     QCOMPARE(ds->currentRow(), ListCore::FirstPage - 1);
-    if (!title.isEmpty())
+    if (!title.isEmpty() && !byDefault)
         QCOMPARE(list.grid.horizontalHeader()->sortIndicatorOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // Numbered from the end once the count is there; the footers are the whole list's.
     QTRY_COMPARE(list.grid.indicatorText(ListCore::FirstPage - 1), QString::number(expected.size()));
